While a script is paused in the debugger, GetVariableData can show an array variable only as a whole, as one bracketed list of all its elements. With a long array, someone who wants to watch a single element has to count through that text. It should also accept a name such as Scores[2], where the number is a position counted from 1, and answer with that element's own value and type. A position that the array does not hold, or a subscript on something that is not an array, should answer like an unknown name. A variable declared under exactly the requested name still comes first.

GetVariableData walks the script's names with VisitScriptNames and compares each one, ignoring case, with the whole text of VariableName. A request for Scores[2] is therefore compared as a literal name. The declared name Scores does not match it, the visitor answers false for every name, and the caller gets back data that nobody has filled in.

The values themselves are within reach. The array branch of the description code already loops over the elements up to ReadCardinality and appends the text of each one to Data.Value. It uses a null pointer for an index that ReadElements does not cover, and ValueText turns that null pointer into NULL. So this needs no new evaluation and no help from the debug thread, only a way to name one element and to describe it alone.

I could parse the subscript first and look up the array afterwards, but that would change the answer for a script that declares a variable literally named Scores[2], if quoted identifiers permit such a name. I keep the present walk as it is, remember whether it found a name, and try the subscript form only when it did not. Every name that resolves today then gives the same answer as before. A separate method for elements would need a declaration elsewhere, and a debugger front end that already passes a watch text to GetVariableData would have to learn to call it.

The subscript is deliberately simple: the text must end with a closing bracket, and only decimal digits may stand between the last opening bracket and that closing one. Scores[i] and Scores[-1] are not evaluated and stay unknown names. The digits accumulate in an int64_t, and parsing gives up as soon as the number passes INT32_MAX, so a very long run of digits cannot overflow. Empty brackets leave the position at 0, which the bounds check rejects, because valid positions run from 1 to the cardinality.

Take a paused script with an INTEGER array Scores holding 10, 20 and NULL. Today scores[2] yields unfilled data. With the change it yields the name Scores[2], the value 20 and the simple variable type, together with the line and column where Scores is declared. Scores[3] yields the value NULL, while Scores[4] still yields unfilled data. The difference between the last two matters to a user: one element exists and is null, the other does not exist.

The reported name combines the declared spelling with the bracketed part of the request, much as the existing lookup reports Name->ReadName() and not the caller's spelling. The data type comes from the array token's type attributes through GetDataTypeSQL. These probably describe the element type, since the call takes no cardinality, but that is worth confirming with a VARCHAR array as well. Count is left alone, because a single element has no number of rows or elements to report.

I move the choice between a stored element and a null pointer into a small helper that both the whole-array text and the single element use. Otherwise the two could drift apart, and an element might read as NULL in the list but differently on its own. The text of the whole array does not change. GetVariableNames keeps listing declared names only, since adding an entry per element would flood a watch list.

A test should pause a script that declares an array and a plain variable, then ask for the first and last elements, a null element, position 0, the position just past the cardinality, and a subscript on the plain variable. It should also ask for the array in a different letter case and check that the declared spelling comes back. A last check should compare the unsubscripted array's Value with its present text, so that sharing the helper is known to leave it alone.

@@ -227,6 +227,11 @@
   return Value->ReadAsString();
 }
 
+// The text of the element at the 0-based Index; one the array has not stored yet is NULL.
+KString ElementText(TKDBValues* Elements, int32_t Index) {
+  return ValueText(Index < Elements->ReadCount() ? Elements->ReadItems(Index) : nullptr);
+}
+
 KString BooleanText(bool Value) {
   return Value ? u"TRUE" : u"FALSE";
 }
@@ -260,7 +265,7 @@
         Data.Count = array->ReadCardinality();
         for (int32_t index = 0; index < Data.Count; ++index) {
           if (index > 0) Data.Value += u", ";
-          Data.Value += ValueText(index < elements->ReadCount() ? elements->ReadItems(index) : nullptr);
+          Data.Value += ElementText(elements, index);
         }
       }
       Data.Value += u"]";
@@ -309,6 +314,35 @@
   }
 }
 
+// Splits "Name[Position]", Position in decimal digits; answers whether Text has that form.
+bool SplitElementName(const KString& Text, KString& Name, int32_t& Position) {
+  const size_t open = Text.rfind(u'[');
+  if (open == KString::npos || Text[Text.size() - 1] != u']') return false;
+  int64_t position = 0;
+  for (size_t index = open + 1; index + 1 < Text.size(); ++index) {
+    if (Text[index] < u'0' || Text[index] > u'9') return false;
+    position = position * 10 + (Text[index] - u'0');
+    if (position > INT32_MAX) return false;
+  }
+  Name = Text.substr(0, open);
+  Position = static_cast<int32_t>(position);
+  return true;
+}
+
+// Fills the kind-dependent part of Data from the element at the 1-based Position of the name
+// token Token; False, with Data untouched, when Token is no array or has no such element.
+bool DescribeArrayElement(TKDBExprToken* Token, int32_t Position, TKDBVariableData& Data) {
+  if (Token->ReadTokenType() != ttARRAY) return false;
+  auto* array = dynamic_cast<TKDBCardinalityValue*>(Token->ReadValue());
+  TKDBValues* elements = array != nullptr ? array->ReadElements() : nullptr;
+  if (elements == nullptr || Position < 1 || Position > array->ReadCardinality()) return false;
+  Data.VariableType = VariableTypeSimple;
+  Data.DataType =
+      GetDataTypeSQL(Token->ReadDataType(), Token->ReadSubType(), Token->ReadLength(), Token->ReadScale());
+  Data.Value = ElementText(elements, Position - 1);
+  return true;
+}
+
 }  // namespace
 
 void TKDBLocalScriptManager::GetVariableNames(TKDBStringsList& VariableNames) {
@@ -324,7 +358,7 @@
   TKDBVariableData data;
   if (!FDebugging.load()) return data;
   TKDBExprToken* cursorOfStatement = nullptr;
-  VisitScriptNames(Root(), [&](TKDBExprToken* Name) {
+  const bool declared = VisitScriptNames(Root(), [&](TKDBExprToken* Name) {
     const bool found = CompareIgnoreCase(Name->ReadName(), VariableName) == 0;
     if (!found) {
       cursorOfStatement = Name->ReadTokenType() == ttCURSOR ? Name : nullptr;
@@ -338,6 +372,19 @@
     DescribeVariable(Name, statementOfCursor, data);
     return true;
   });
+  // No name is spelled like that: it may ask for one element of an array.
+  KString arrayName;
+  int32_t position = 0;
+  if (declared || !SplitElementName(VariableName, arrayName, position)) return data;
+  VisitScriptNames(Root(), [&](TKDBExprToken* Name) {
+    if (CompareIgnoreCase(Name->ReadName(), arrayName) != 0) return false;
+    if (DescribeArrayElement(Name, position, data)) {
+      data.Name = Name->ReadName() + VariableName.substr(arrayName.size());
+      data.Line = Name->ReadLine();
+      data.Column = Name->ReadCol();
+    }
+    return true;
+  });
   return data;
 }
 
